The snapshot test for twenty-five bodies checks one cell after a restore, so a row or body lost on Cancel could go unnoticed. It also says nothing about a snapshot taken again with fewer bodies. Please cover the settings dialog being opened a second time: Cancel must give back every row of the bodies in the latest snapshot and leave the columns beyond them alone.

HoldsTwentyFiveBodies clears the RadiusRow cell of body MaxBodies, calls Restore, and then expects that cell to read "25" and the column count to be MaxBodies + 1. That proves the last column fits, but it looks at one cell out of 25 bodies times 7 rows. It also checks a restore against a single set of contents, so it cannot tell whether the snapshot holds anything left over from an earlier Take.

Both gaps matter because a TableSnapshot stores its cells in a fixed array with room for MaxBodies bodies and can be taken repeatedly. When a Take with a large count is followed by one with a small count, texts of the higher bodies may well remain in that array. This is harmless as long as Restore stops at the latest count. The declared contract says it does: it puts back rows 1..7 of the snapshot's bodies, and the cells of columns beyond the count stay as they are. I expect the test to pass with the program as it stands, since it only pins down that contract.

Two mistakes show the difference. Suppose Restore skipped VyRow, which is row 5. The present checks still find "25" in the RadiusRow cell and pass. With the new test, row 5 of body 2 reads "typed 2/5" where "second 2/5" is expected, so it fails. Now suppose Restore wrote back all 25 bodies regardless of the count. The present checks pass again, because there the count is 25 anyway. In the new test the name of body 4 would read "first 4/1" instead of "typed 4/1", and the message would name the body, the row and the Take the text came from.

To get such messages, each cell needs a text of its own, so I build it from a word, the body number and the row number. A single shared text per Take would miss two swapped rows or columns. Filling and checking are loops over bodies and rows, and they belong in the fixture next to the table they work on. They start at NameRow and end before BodyTable::RowCount, which leaves out the header row, because the snapshot does not cover it. I keep HoldsTwentyFiveBodies as it is, since its plain check of the last column is still easy to read.

The test fills all 25 bodies three times, with a Take of 25 after the first filling and a Take of 3 after the second. After Restore, I expect a count of 3 both in the snapshot and in state.BodyCount, and 4 columns, because column 0 holds the headers. Bodies 1 to 3 must carry the second texts, and bodies 4 to 25 must keep what was typed last. The table starts with two bodies, so a body count of 3 can only come from the restore. The column count is set to 26 beforehand, so 4 also shows that Restore narrows the table.

@@ -10,6 +10,27 @@
 class TableSnapshotTest : public testing::Test {
 protected:
     TableSnapshotTest() { InitialiseBodyTable(table, state); }
+
+    // A text of its own for each cell, such as "typed 2/5" for row 5 of body 2.
+    static std::string CellText(const std::string& word, int body, int row) {
+        return word + " " + std::to_string(body) + "/" + std::to_string(row);
+    }
+
+    void FillBodies(int last, const std::string& word) {
+        for (int body = 1; body <= last; ++body) {
+            for (int row = NameRow; row < BodyTable::RowCount; ++row) {
+                table.SetCell(body, row, CellText(word, body, row));
+            }
+        }
+    }
+
+    void ExpectBodies(int first, int last, const std::string& word) const {
+        for (int body = first; body <= last; ++body) {
+            for (int row = NameRow; row < BodyTable::RowCount; ++row) {
+                EXPECT_EQ(table.Cell(body, row), CellText(word, body, row));
+            }
+        }
+    }
 
     BodyTable table;
     SimulationState state;
@@ -86,5 +107,22 @@
     EXPECT_EQ(table.ColCount(), MaxBodies + 1);
 }
 
+TEST_F(TableSnapshotTest, RestoreFollowsTheLatestTake) {
+    // The dialog is opened with all bodies in use, and opened again when three are left.
+    table.SetColCount(MaxBodies + 1);
+    FillBodies(MaxBodies, "first");
+    snapshot.Take(table, MaxBodies);
+    FillBodies(MaxBodies, "second");
+    snapshot.Take(table, 3);
+    FillBodies(MaxBodies, "typed");
+
+    snapshot.Restore(table, state.BodyCount);
+    EXPECT_EQ(snapshot.Count(), 3);
+    EXPECT_EQ(state.BodyCount, 3);
+    EXPECT_EQ(table.ColCount(), 4);
+    ExpectBodies(1, 3, "second");
+    ExpectBodies(4, MaxBodies, "typed");
+}
+
 } // namespace
 } // namespace nebulor
